When a lock or a read fails, the text from LastErrorText gives the path, the item and the result, but not the values that caused the failure. "Wrong type" does not say which type is stored and which was requested. "Buffer too small" gives no sizes. A refused lock does not say whether it was shared or exclusive, or that an earlier shared hold remains. An unknown lock mode or item type is not repeated back. Please have LockComponent and ReadItem include these details in the message. Result codes, returned sizes and locking behaviour must stay as they are.

LockComponent and ReadItem build their error texts from a verb and Describe, which yields the path and, for reads, the item. SetError then appends the result text after a colon. That says where the call failed and with which code, but the values that decided the outcome are dropped, although the function holds them at that moment.

The clearest case is the type check in ReadItem. When the stored value's dwType differs from the requested dwType, the code sets COMP_E_WRONGTYPE and reports only the path and item. The same code is used earlier, when the requested type is neither COMP_TYPE_NUMBER nor COMP_TYPE_TEXT. So a caller passing 3 as the type and a caller asking for a number where a text is stored get the same message, although the first is a bug in the call and the second is a mismatch with the data.

The size failure has a similar gap. *pcbData is overwritten with the needed size before the text is built, so the size that the caller offered is lost by then. For a stored "hello" and a buffer of 5, *pcbData becomes 6 and the message ends in "buffer too small" with neither number. I want it to carry "(value needs 6 bytes, buffer has 5)" in front of the result text. The detail therefore has to be composed before the assignment to *pcbData, and that order is the one thing to get right here.

In LockComponent the backend is asked in two situations: for a first hold, and for a step from shared to exclusive. A refusal gives the same text in both. They differ for the person reading it, because in the second case the party still has its shared hold and still owes an unlock for it. The variable bNew already separates the two. When the branch is entered with bNew false, the request must be exclusive and the existing hold must be shared, so ", shared hold kept" can be added without any further test.

I put the detail in parentheses after Describe's output and before the colon that introduces the result text. Existing messages keep their beginning and their ending, so anything that searches for the path, the item or the result text still finds it. A comparison against the complete old string would fail for these cases, so I still have to check that no test makes one. The console tools probably print this text to the user, which is where the extra detail helps most.

Extending QxCompResultText instead would be the wrong place. It returns string literals chosen by the code alone, and it has no access to a type, a mode or a size. Changing Describe to take more arguments is not attractive either, since it is declared in a shared header and is used for calls that have no such detail. Three small helpers local to this file are enough: TypeText and ModeText turn a value into words, and DescribeWith adds the parentheses.

TypeText and ModeText need an answer for values outside the known set, because that is exactly what the argument checks reject. They return "type 3" or "mode 7" with the number as passed. The known values become "a number" and "a text", or "shared" and "exclusive", which match the comments beside the constants in the public header and save the reader from looking up 1 and 2.

To attach a detail only where it belongs, the combined checks have to be split. In LockComponent a bad path now returns first with the plain description, and the mode check follows with its own return. The precedence is unchanged: a call with both a bad path and a bad mode still answers with the path error, because the present mode check only runs while nResult is 0. In ReadItem the same holds for the path, the item name and the null pcbData, all of which still come before the type check.

The comparison with the stored type gets the same treatment. A failure from Visible, such as COMP_E_NOTFOUND, returns first with the text it has today. This matters because the scratch value is reused from read to read, so after a failed lookup its dwType may belong to an earlier item and must not appear in a message. Only after a successful lookup is v.dwType compared and named. I keep calling Failed for the mismatch, as the present code does, so that path through Impl does not change.

As an example, take an item "Address" stored as a text and read with COMP_TYPE_NUMBER. Under the present lines the message after the path and item is just ": wrong type". Under the new lines it is " (stored as a text, asked for as a number): wrong type". The return value is COMP_E_WRONGTYPE in both cases, and neither the buffer nor *pcbData is touched.

The cost is limited to failing calls. A successful read evaluates the same conditions as before and builds no additional strings. A caller that probes with a small buffer and retries pays for a few more short concatenations on top of the message that is already built for it, while a caller that passes a null pData does not reach that branch. No item content goes into any message, only types and sizes.

A test should pin the details together with the unchanged results. For reads, it should cover a text requested as a number, type 3, and "hello" into a buffer of 5, also checking that *pcbData is 6 afterwards. For locks, it should cover mode 7, and two parties holding a shared lock on one path where one of them asks for the exclusive one. That refusal should mention the kept shared hold, and the refused party's single unlock should still succeed. A missing item should keep a message without parentheses of its own.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 using namespace qxstore;
+
+namespace {
+
+// An item type in the words of an error text; a value that is no type is given as its number.
+std::string TypeText(uint32_t dwType) {
+    switch (dwType) {
+    case COMP_TYPE_NUMBER:
+        return "a number";
+    case COMP_TYPE_TEXT:
+        return "a text";
+    default:
+        return "type " + std::to_string(dwType);
+    }
+}
+
+// The same for a lock mode.
+std::string ModeText(uint32_t dwMode) {
+    switch (dwMode) {
+    case COMP_LOCK_READ:
+        return "shared";
+    case COMP_LOCK_WRITE:
+        return "exclusive";
+    default:
+        return "mode " + std::to_string(dwMode);
+    }
+}
+
+// Describe's text with the values that decided the failure in parentheses behind it. Details
+// name types, modes and sizes, never an item's content.
+std::string DescribeWith(const char* pszPath, const char* pszItem, const std::string& strDetail) {
+    return Describe(pszPath, pszItem) + " (" + strDetail + ")";
+}
+
+} // namespace
 
 // Carries the public calls on components and items over to the shared Impl. A call that reaches
 // the store first checks its arguments, then takes Impl's mutex and opens the store if needed.
@@ -26,10 +60,11 @@
     ClearError();
     StorePath path;
     int32_t nResult = ParsePath(pszPath, m_pImpl->m_names, path);
-    if (nResult == 0 && dwMode != COMP_LOCK_READ && dwMode != COMP_LOCK_WRITE)
-        nResult = COMP_E_INVALIDARG;
     if (nResult != 0)
         return SetError(nResult, "lock " + Describe(pszPath, nullptr));
+    if (dwMode != COMP_LOCK_READ && dwMode != COMP_LOCK_WRITE)
+        return SetError(COMP_E_INVALIDARG,
+                        "lock " + DescribeWith(pszPath, nullptr, ModeText(dwMode)));
     Impl& impl = *m_pImpl;
     std::lock_guard<std::mutex> lock(impl.m_mutex);
     if ((nResult = impl.EnsureOpen()) != 0)
@@ -44,8 +79,13 @@
     if (bNew || (bExclusive && !it->second.bExclusive)) {
         nResult =
             impl.m_pDb->AcquireLock(path.strKey, bExclusive || (!bNew && it->second.bExclusive));
-        if (nResult != 0)
-            return impl.Failed(nResult, "lock " + Describe(pszPath, nullptr));
+        if (nResult != 0) {
+            std::string strDetail = ModeText(dwMode);
+            // A refused upgrade: the caller still owes the unlock of its shared hold.
+            if (!bNew)
+                strDetail += ", shared hold kept";
+            return impl.Failed(nResult, "lock " + DescribeWith(pszPath, nullptr, strDetail));
+        }
     }
     // The section's snapshot is taken by its first operation, not by the lock (see m_bSnapshot).
     impl.m_bInTransaction = true;
@@ -182,10 +222,11 @@
         nResult = CheckItemName(pszItem);
     if (nResult == 0 && !pcbData)
         nResult = COMP_E_INVALIDARG;
-    if (nResult == 0 && dwType != COMP_TYPE_NUMBER && dwType != COMP_TYPE_TEXT)
-        nResult = COMP_E_WRONGTYPE;
     if (nResult != 0)
         return SetError(nResult, "read " + Describe(pszPath, pszItem));
+    if (dwType != COMP_TYPE_NUMBER && dwType != COMP_TYPE_TEXT)
+        return SetError(COMP_E_WRONGTYPE, "read " + DescribeWith(pszPath, pszItem,
+                                                                 "asked for as " + TypeText(dwType)));
     // The party's scratch value keeps its buffers from read to read.
     std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
     if ((nResult = m_pImpl->EnsureOpen()) != 0)
@@ -194,11 +235,16 @@
     // the bytes are copied out below.
     ItemValue& v = m_pImpl->m_scratch;
     nResult = m_pImpl->Visible(strKey, FoldName(pszItem), v);
+    // Returned before v is looked at: after a failed lookup it may still hold an earlier item.
+    if (nResult != 0)
+        return m_pImpl->Failed(nResult, "read " + Describe(pszPath, pszItem));
     // Values are not converted: asking for a text where a number is stored is an error.
-    if (nResult == 0 && v.dwType != dwType)
-        nResult = COMP_E_WRONGTYPE;
-    if (nResult != 0)
-        return m_pImpl->Failed(nResult, "read " + Describe(pszPath, pszItem));
+    if (v.dwType != dwType) {
+        const std::string strDetail =
+            "stored as " + TypeText(v.dwType) + ", asked for as " + TypeText(dwType);
+        return m_pImpl->Failed(COMP_E_WRONGTYPE,
+                               "read " + DescribeWith(pszPath, pszItem, strDetail));
+    }
     const uint32_t cbValue =
         dwType == COMP_TYPE_NUMBER ? 4u : static_cast<uint32_t>(v.strText.size() + 1);
     // A null buffer asks for the size only and succeeds.
@@ -209,8 +255,11 @@
     // Reports the size needed, so the caller can retry: for "hello" a buffer of 5 fails and sets
     // 6, and a second call with 6 succeeds.
     if (*pcbData < cbValue) {
+        // Composed before *pcbData is overwritten, while it still holds the buffer's size.
+        const std::string strDetail = "value needs " + std::to_string(cbValue) +
+                                      " bytes, buffer has " + std::to_string(*pcbData);
         *pcbData = cbValue;
-        return SetError(COMP_E_BUFFERTOOSMALL, "read " + Describe(pszPath, pszItem));
+        return SetError(COMP_E_BUFFERTOOSMALL, "read " + DescribeWith(pszPath, pszItem, strDetail));
     }
     if (dwType == COMP_TYPE_NUMBER)
         std::memcpy(pData, &v.dwNumber, 4);
